When the weighted reciprocals of two neighbouring secants cancel exactly, as at a symmetric peak on evenly spaced points, the interior PCHIP slope becomes non-finite and spoils interpolation on both adjacent intervals. Such a point should get a zero slope, with finite interior slopes elsewhere unchanged.

The loop in computeSlopes skips a point only when one of its two secants is zero. Otherwise it divides w1 + w2 by w1 / delta[k - 1] + w2 / delta[k]. For positive real secants that sum cannot vanish, but secants of opposite direction can make it exactly zero, and the complex division then yields infinity or NaN. The slope at a point enters the cubics on both sides of it, so one such point ruins two intervals. The calibration parser prepares its short, open and load traces through computeCoefficients, so a symmetric extremum in a trace is enough to trigger this.

Take x = 0, 1, 2 with y = 0, 1, 0. The secants are 1 and -1 and both weights are 3, so the sum is 3 - 3 = 0 and the present slope is 6 / 0, which is non-finite. With the new check the slope at the peak is 0, the flat tangent expected at an extremum. For secants 1 and 2 with the same spacing, the sum is 4.5 and the slope is 6 / 4.5, about 1.333, both before and after.

The usual real PCHIP rule would give a zero slope whenever the secants change sign. I do not adopt it here: secants 1 and -2 give a finite slope of 4 today, and the comment on the end slope says that existing behaviour is kept because stored calibrations were made with it. Near cancellation can therefore still produce a large finite slope, and I leave that as it is. I test the sum itself rather than comparing the secants, because with uneven spacing the weights differ and cancellation does not need secants of equal modulus. The mean moves into a helper beside the end-slope rule, with the same weights and order of operations, so the other finite results stay the same.

A NaN sum does not count as zero in isZeroPchip, so NaN input still shows up as NaN. Two infinite secants also have vanishing reciprocals and now get a zero slope, though the neighbouring coefficients probably stay non-finite because they use the secants too. A test should pin the zero slope and finite interpolated values for the symmetric peak, a purely imaginary version of it, an unevenly spaced cancellation such as intervals 1 and 2 with secants 5 and -4, and the unchanged slope for secants 1 and -2.

@@ -31,6 +31,20 @@
 Y signPchip(const Y& z) {
   const auto m = modulusPchip(z);
   return m != 0 ? z / m : Y();
+}
+
+// The weighted harmonic mean of two nonzero neighbouring secants. Opposite secants can
+// make the weighted reciprocals cancel exactly, as at a symmetric peak: the mean has a
+// pole there, and the slope is 0 as at any flat extremum. A NaN sum still gives NaN.
+template <class X, class Y>
+Y interiorSlopePchip(X h0, X h1, const Y& delta0, const Y& delta1) {
+  // The weights enter as complex numbers so that the divisions are full complex
+  // divisions (scaling, infinity/NaN recovery).
+  const Y w1(2 * h1 + h0, 0);
+  const Y w2(h1 + 2 * h0, 0);
+  const Y reciprocals = w1 / delta0 + w2 / delta1;
+  if (isZeroPchip(reciprocals)) return Y();
+  return (w1 + w2) / reciprocals;
 }
 
 // The three-point end slope with its limiter. For real data this is the usual PCHIP end
@@ -107,11 +121,7 @@
   const size_t n = m + 1;
   for (size_t k = 1; k + 1 < n; ++k) {
     if (isZeroPchip(delta[k - 1]) || isZeroPchip(delta[k])) continue;
-    // Weighted harmonic mean of the secants. The weights enter as complex numbers so
-    // that the divisions are full complex divisions (scaling, infinity/NaN recovery).
-    const Y w1(2 * h[k] + h[k - 1], 0);
-    const Y w2(h[k] + 2 * h[k - 1], 0);
-    slopes[k] = (w1 + w2) / (w1 / delta[k - 1] + w2 / delta[k]);
+    slopes[k] = interiorSlopePchip(h[k - 1], h[k], delta[k - 1], delta[k]);
   }
   slopes[0] = endSlopePchip(h[0], h[1], delta[0], delta[1]);
   slopes[n - 1] = endSlopePchip(h[m - 1], h[m - 2], delta[m - 1], delta[m - 2]);
